Storing, recalling and rebuilding view slots each spell out the same transfer of viewing state. The viewer and the model transformation are copied field by field for a save and again for a recall, and the slot rebuild keeps the model transformation in four loose arrays. If the view record gains a field, one of these copies is easily missed, and a recall would then restore less than was stored. Please state the transfer once and have the store, recall and rebuild paths share it. Results, refusals, recorded lines and slot contents must stay as they are.

A stored view has two halves: the viewer, which goes through view_param, and the model transformation, which goes through current_ctm and ctm_transforms. These accessors take a mode, 0 to read and 1 to set, and otherwise the same arguments. save_current makes the three calls with mode 0, and the recall part of switch_views makes the same three calls on the same fields with mode 1. rebuild_slots does the model half twice more, into and out of the local arrays combined, scale, rotation and translation.

The weakness is that nothing ties the saving list to the recalling list. Someone who adds a field to Stored_view_rec has to remember both, and a miss would not fail to compile: the recall would simply leave part of the view behind. Since the accessors already express direction as a mode, the natural fix is to pass that mode through. One function, transfer_view, covers the whole view, and a smaller one, transfer_model, covers the model half that the rebuild needs separately.

I considered keeping save_current and adding a matching function for the recall. That would tidy switch_views, but it would still leave two field lists to keep in step, which is the actual problem. A mode parameter is less self-explanatory at the call site than a verb, but it follows the convention of the accessors underneath, and a short comment on each helper states what 0 and 1 mean.

In rebuild_slots the four arrays can become one Stored_view_rec named kept, filled by transfer_view before the loop. That also removes a read inside the loop: view_param currently runs for each of the nine slots, and of its four outputs only viewer_matrix is used, as the last argument of rotvew. Reading it once is safe only if nothing in the loop sets the viewer. The comments on vewvew and init_transforms support this: the first says the viewer itself is not stored, and the second speaks only of rotation, translation, scale and their product. rotvew takes the viewing matrix as const.

At the end of the rebuild I put back only the model half, with transfer_model(kept, 1). Setting the viewer as well would probably be harmless, but it would be a write that the present code does not make, and the loop gives no reason for it. fix_up_viewport(1) still follows, as it does now.

One place in the loop looks like another candidate and must not become one. After rotvew the code calls ctm_transforms alone to fill s.scale, s.rotation and s.translation. rotvew writes the turned product to s.combined but does not store it as the viewport's combined matrix, so calling transfer_model there would overwrite s.combined with the unturned product. The separate ctm_transforms call therefore stays.

The vewvew call that derives a slot's distance and viewing matrix from its own points also appears twice with identical arguments, once in the rebuild and once in the store. I give it a small helper, build_viewing. The store path still runs it after reading the view, so the stored matrix is still the one built from the points and not merely the one read from the viewer.

The two branches of switch_views then become short enough to share their ending. Both finish with an optional record call and return 1, differing only in the keyword. I read the Control state once into a bool called storing and use it both to choose the branch and to choose between view_store and view_recall. The refusal of slots 3 to 8 keeps its early return, so a refused store still records nothing and saves the current view into no slot.

Two inputs show the behaviour. With Control down and slot 3, the test slot > 2 && slot != 9 holds, so the present code returns -1, and the new code returns -1 from the same test. With Control up, slot 4 and last_recalled at -1, the present code saves the current view into slot 9, sets the viewer and the model from slot 4, calls fix_up_viewport(1), stores 4 in last_recalled and returns 1. The new code does the same in the same order, through transfer_view(views.slot[9], 0) and then transfer_view(s, 1). Recalling slot 9 itself right after a rebuild also still saves first and then recalls what it just saved.

The existing unit tests already make stores and recalls through switch_views_process_command, including the refused store into slot 3, and they should pass unchanged. The case most worth pinning down is a rebuild for a viewport whose model has been turned: the slots should match those built today, combined matrix included, and after a first store the viewport's model transformation should be what it was before. That would catch both a misplaced transfer_model in the loop and a forgotten restore.

@@ -19,36 +19,44 @@
     {0, -90, 0}, {90, 0, 0}, {0, 0, 0},  {0, -90, 0}, {90, 0, 0},
     {0, 0, 0},   {0, 90, 0}, {-90, 0, 0}, {0, 180, 0}};
 
-// The viewport's current view into s.
-static void save_current(Stored_view_rec &s) {
-  view_param(s.look_at, s.look_from, s.view_matrix, &s.distance, 0);
-  current_ctm(s.combined, 0);
-  ctm_transforms(s.scale, s.rotation, s.translation, 0);
+// The current viewport's model transformation: mode 0 reads it into s,
+// mode 1 sets it from s.
+static void transfer_model(Stored_view_rec &s, int mode) {
+  current_ctm(s.combined, mode);
+  ctm_transforms(s.scale, s.rotation, s.translation, mode);
+}
+
+// The current viewport's whole view, the viewer and the model
+// transformation; mode as for transfer_model.
+static void transfer_view(Stored_view_rec &s, int mode) {
+  view_param(s.look_at, s.look_from, s.view_matrix, &s.distance, mode);
+  transfer_model(s, mode);
+}
+
+// The distance and viewing matrix of s from its own two points.
+static void build_viewing(Stored_view_rec &s) {
+  vewvew(s.look_at, s.look_from, &s.distance, s.combined, s.view_matrix);
 }
 
 // Slots 0..8 of the current viewport from its initial view; the viewport's
 // own view is left as it was.
 static void rebuild_slots(Stored_views_rec &views) {
-  float combined[16], scale[16], rotation[16], translation[16];
-  current_ctm(combined, 0);
-  ctm_transforms(scale, rotation, translation, 0);
+  Stored_view_rec kept;
+  transfer_view(kept, 0);
   views.last_recalled = -1;
   const int all[3] = {1, 1, 1};
   for (int k = 0; k < 9; k++) {
     Stored_view_rec &s = views.slot[k];
     init_transforms(all);
-    float at[3], from[3], viewer_matrix[16], distance;
-    view_param(at, from, viewer_matrix, &distance, 0);
     original_view(s.look_at, s.look_from, 0);
     current_ctm(s.combined, 0);
-    vewvew(s.look_at, s.look_from, &s.distance, s.combined, s.view_matrix);
+    build_viewing(s);
     const float *turn = Slot_turns[k];
     if (turn[0] != 0.0f || turn[1] != 0.0f || turn[2] != 0.0f)
-      rotvew(turn[0], turn[1], turn[2], s.look_at, s.combined, viewer_matrix);
+      rotvew(turn[0], turn[1], turn[2], s.look_at, s.combined, kept.view_matrix);
     ctm_transforms(s.scale, s.rotation, s.translation, 0);
   }
-  current_ctm(combined, 1);
-  ctm_transforms(scale, rotation, translation, 1);
+  transfer_model(kept, 1);
   fix_up_viewport(1);
 }
 
@@ -75,21 +83,19 @@
     rebuild_slots(views);
   }
   Stored_view_rec &s = views.slot[slot];
-  if (*Stored_views_control_key) {
+  const bool storing = *Stored_views_control_key != 0;
+  if (storing) {
     if (slot > 2 && slot != 9) return -1;  // axis views are never overwritten
-    save_current(s);
-    vewvew(s.look_at, s.look_from, &s.distance, s.combined, s.view_matrix);
-    if (record_line) record("view_store", slot);
-    return 1;
+    transfer_view(s, 0);
+    build_viewing(s);
+  } else {
+    if (views.last_recalled == -1 || (views.last_recalled == 9 && slot != 9))
+      transfer_view(views.slot[9], 0);
+    transfer_view(s, 1);
+    fix_up_viewport(1);
+    views.last_recalled = slot;
   }
-  if (views.last_recalled == -1 || (views.last_recalled == 9 && slot != 9))
-    save_current(views.slot[9]);
-  view_param(s.look_at, s.look_from, s.view_matrix, &s.distance, 1);
-  current_ctm(s.combined, 1);
-  ctm_transforms(s.scale, s.rotation, s.translation, 1);
-  fix_up_viewport(1);
-  views.last_recalled = slot;
-  if (record_line) record("view_recall", slot);
+  if (record_line) record(storing ? "view_store" : "view_recall", slot);
   return 1;
 }
 
